When a search matches by name or extension without comparing contents, every file of a matching set is looked up one after another before its group appears. If only equal extensions are asked for, one set can hold most of a disk. During that time the progress display stands still and a stop request has no effect. Such a search should keep showing progress and obey a stop within a large set, and it should use several threads for the lookups. Groups must keep their order and content. A group whose files are not all looked up when the search stops must not be reported.

Without equal contents, `ReportBuckets` treats each bucket as a finished group. For every bucket it shows the position if progress is due, checks `Stopped()` once, and passes the members to `GroupReporter::Report`. That function loops over the members and calls `StateOfListed` for each one, because every entry carries a stamp of the file. The loop contains no progress call and no look at `stop`.

This is harmless while buckets are small. With only equal extensions on, however, a bucket is every file with one extension, and its size is limited only by the number of files collected. Each lookup goes to the file system, so on a slow disk or a network share a large bucket can take a long time.

A stop request suffers most. `ShowPosition` sets `m_job.stop` when `SetProgressPos` or `SetProgressText` answers false, so a front end that reports a stop through those answers has to be called before its request can arrive. During the member loop nobody calls it. Even when another thread sets `stop` directly, the loop finishes the bucket and still reports the group.

Take 200,000 files that all end in `.jpg`, with only equal extensions on. They form one bucket that starts at index 0. Today the first `ProgressDue()` shows position 0 and the first path, `Stopped()` is checked once, and then 200,000 lookups follow with no progress call and no check. The next thing the reporter receives is the complete group.

The smallest remedy is to check `stop` and progress inside the member loop. That cures the freeze but leaves the lookups serial, and waiting for the file system is where the time goes. `ContentRun` already uses worker threads while the calling thread reports, so I follow the same division of labour here. `StateOf` is documented as thread-safe and `StateOfListed` as the same lookup for a listed file, so the calls may run side by side.

Handing whole buckets to workers would be simpler, but it fails in exactly the case that matters, because one huge bucket would keep one worker busy and leave the others idle. I therefore lay the members of all buckets end to end in `m_files` and let workers take batches of 64 files, regardless of where one bucket ends and the next begins. In the example this gives 3,125 batches, which several threads can share. Many tiny buckets benefit as well, since one batch covers many of them.

The calling thread needs to know which states are ready. Each worker writes its states into separate elements of `m_states`, then marks its batch as done under the mutex and advances `m_batchesInOrder` over the unbroken run of finished batches. The coordinator reads only states below that limit, and it learns the limit under the same mutex, so each state is written before it is read. A bucket is reported once all its members lie below the limit, and buckets are visited in their existing order, so groups and their members keep their order.

A small input shows the layout. Suppose files 0 and 2 end in `.txt`, and files 1 and 3 end in `.jpg`. `m_files` then holds 0, 2, 1, 3, which is a single batch and therefore a single worker. The first group gets states 0 and 1 of that array, and the second gets states 2 and 3. The present code reports the same two groups in the same order.

Progress needs a better measure than the first file of the current bucket, because that index does not move while one large bucket is being looked up. Two facts give a lower bound on the files that are settled. Every file before the first open bucket is settled, since buckets are ordered by their first files, and so is every file whose state is known. I show the larger of the two. Both only grow and neither exceeds the file count, so the bar never moves backwards. The text names the first file of the first unfinished batch. `ShowPosition` therefore takes the position and the file separately, and the content comparison passes `current` for both, which leaves its display as it is.

The first progress call stays the same as today: the first bucket's first index and that file's path. If the reporter answers false at that point, the coordinator returns before any group goes out. Later, `Stopped()` is checked before each report, so a bucket that is only partly looked up is dropped. `fileGroups` is marked only while a group is being made, so it does not mention the dropped group either. Workers check `stop` before each lookup, and the coordinator waits at most one progress interval at a time, so a stop takes effect promptly, apart from a single lookup that is itself slow.

Exceptions need care because this path starts no threads today. Destroying a `std::thread` that is still joinable terminates the program. `Run` therefore catches whatever the reporter or an allocation throws, moves `m_nextBatch` past the end so that no new batch is taken, joins the workers and rethrows. An exception inside a worker ends the search as a stop does. If the system refuses to start a thread, that error reaches the caller after the workers already running have been joined.

The thread count follows the rule that `ContentRun::Run` applies now: `comparisonWorkers` if it is set, otherwise `ReadingThreads()`, limited by the amount of work. I move that rule into a small function, `WorkerCount`, that both paths use, so the two cannot drift apart. `ContentRun` still passes half its candidates as the limit, and its result is unchanged. `GroupReporter` no longer looks anything up, so it does not need the file system any more.

The cost is memory: one optional stamp for each grouped file is held until the run ends. The entries of the reported groups hold the same stamp plus a path, so this is the smaller part of what such a search keeps. States are also taken somewhat before their group is reported. That is acceptable, because a stamp records what the search found, and a later comparison with `StateOf` still detects a change.

Tests should pin down a set of several hundred files with one extension, using one worker and then several, and expect one group in collection order with a stamp for each file. A second test should set `stop` from a file system partway through such a set and expect no group, a false result and `kNoGroup` for every file. A third should mix several extensions across batch boundaries and check that each entry carries the stamp of its own path. A throwing reporter should also be tried, to confirm that the exception reaches the caller.

@@ -99,21 +99,19 @@
     return entry;
 }
 
-// Reports groups in the order of their first files and keeps the progress bar on
-// the first file still being looked at.
+// Reports groups in the order of their first files and shows how far the
+// comparison has come.
 class GroupReporter {
 public:
-    GroupReporter(SearchJob& job, const FileSystem& fs, SearchReporter& reporter)
-        : m_job(job), m_fs(fs), m_reporter(reporter)
-    {
-    }
-
-    // Files grouped without a look at their contents: each as it is now.
-    void Report(std::span<const uint32_t> members)
+    GroupReporter(SearchJob& job, SearchReporter& reporter) : m_job(job), m_reporter(reporter) {}
+
+    // Files grouped without a look at their contents: each in the state its path
+    // was found in, one state per member.
+    void Report(std::span<const uint32_t> members, std::span<const std::optional<FileStamp>> states)
     {
         auto group = std::make_unique<DupGroup>();
-        for (uint32_t k : members)
-            group->entries.push_back(Entry(k, m_fs.StateOfListed(m_job.files.PathOf(k), m_job.files.IndexOf(k))));
+        for (size_t at = 0; at < members.size(); ++at)
+            group->entries.push_back(Entry(members[at], states[at]));
         Report(std::move(group));
     }
 
@@ -128,14 +126,15 @@
 
     bool ProgressDue() { return m_throttle.Due(); }
 
-    // Tells where the comparison stands: at the first file still being looked at.
-    void ShowPosition(uint32_t current)
-    {
-        if (!m_reporter.SetProgressPos(ProgressBar::Overall, current))
+    // Tells where the comparison stands: how many files are settled at least, and
+    // the first file still being looked at.
+    void ShowPosition(uint32_t position, uint32_t file)
+    {
+        if (!m_reporter.SetProgressPos(ProgressBar::Overall, position))
             m_job.stop = true;
-        if (current != m_shownText && current < m_job.files.Count()) {
-            m_shownText = current;
-            if (!m_reporter.SetProgressText(m_job.files.PathOf(current)))
+        if (file != m_shownText && file < m_job.files.Count()) {
+            m_shownText = file;
+            if (!m_reporter.SetProgressText(m_job.files.PathOf(file)))
                 m_job.stop = true;
         }
     }
@@ -179,7 +178,6 @@
     }
 
     SearchJob& m_job;
-    const FileSystem& m_fs;
     SearchReporter& m_reporter;
     ProgressThrottle m_throttle;
     bool m_found = false;
@@ -188,17 +186,125 @@
     uint64_t m_fileBarRange = 0;
 };
 
-// Without equal contents, a bucket is a group: no file is opened.
-void ReportBuckets(const Buckets& buckets, GroupReporter& groups)
+// As many threads as the job asks for, or else as the file system reads best on,
+// but no more than there are shares of the work.
+size_t WorkerCount(const SearchJob& job, const FileSystem& fs, size_t shares)
 {
-    for (size_t b = 0; b < buckets.ranges.size(); ++b) {
-        if (groups.ProgressDue())
-            groups.ShowPosition(buckets.First(b));
-        if (groups.Stopped())
-            return;
-        groups.Report(buckets.Members(b));
-    }
+    const size_t most = job.comparisonWorkers != 0 ? job.comparisonWorkers : fs.ReadingThreads();
+    return std::clamp<size_t>(shares, 1, most);
 }
+
+// Without equal contents, a bucket is a group: no file is opened, only the state
+// of each is looked up. Worker threads do that, a batch of files at a time whatever
+// buckets they are in, while the calling thread reports: groups in order, progress
+// a few times a second.
+class StateRun {
+public:
+    StateRun(SearchJob& job, const FileSystem& fs, const Buckets& buckets, GroupReporter& groups)
+        : m_job(job), m_fs(fs), m_buckets(buckets), m_groups(groups)
+    {
+        for (size_t b = 0; b < buckets.ranges.size(); ++b) {
+            std::span<const uint32_t> members = buckets.Members(b);
+            m_files.insert(m_files.end(), members.begin(), members.end());
+        }
+        m_states.resize(m_files.size());
+        m_batchDone.resize((m_files.size() + kBatchFiles - 1) / kBatchFiles);
+    }
+
+    void Run()
+    {
+        std::vector<std::thread> threads;
+        // However this ends, the workers take no further batch and are waited for.
+        auto leave = [&] {
+            m_nextBatch = m_batchDone.size();
+            for (std::thread& thread : threads)
+                thread.join();
+        };
+        try {
+            for (size_t w = WorkerCount(m_job, m_fs, m_batchDone.size()); w > 0; --w)
+                threads.emplace_back(&StateRun::WorkerLoop, this);
+            Coordinate();
+        } catch (...) {
+            leave();
+            throw;
+        }
+        leave();
+    }
+
+private:
+    static constexpr size_t kBatchFiles = 64;
+
+    void WorkerLoop()
+    {
+        try {
+            for (size_t batch; (batch = m_nextBatch.fetch_add(1)) < m_batchDone.size();) {
+                const size_t begin = batch * kBatchFiles;
+                const size_t end = std::min(begin + kBatchFiles, m_files.size());
+                for (size_t at = begin; at < end; ++at) {
+                    if (m_job.stop)
+                        return;
+                    const uint32_t k = m_files[at];
+                    m_states[at] = m_fs.StateOfListed(m_job.files.PathOf(k), m_job.files.IndexOf(k));
+                }
+                {
+                    std::lock_guard lock(m_mutex);
+                    m_batchDone[batch] = true;
+                    while (m_batchesInOrder < m_batchDone.size() && m_batchDone[m_batchesInOrder])
+                        ++m_batchesInOrder;
+                }
+                m_wake.notify_one();
+            }
+        } catch (...) {
+            // As in a comparing worker: the search ends as a stop would end it.
+            {
+                std::lock_guard lock(m_mutex);
+                m_job.stop = true;
+            }
+            m_wake.notify_one();
+        }
+    }
+
+    void Coordinate()
+    {
+        size_t known = 0;     // files from the first on whose states are known
+        size_t reported = 0;  // files of the groups reported
+        for (size_t b = 0; b < m_buckets.ranges.size();) {
+            if (m_groups.ProgressDue()) {
+                // Settled are all files before the first open bucket, and all looked up.
+                const uint32_t settled = std::max(m_buckets.First(b), static_cast<uint32_t>(known));
+                m_groups.ShowPosition(settled, m_files[std::min(known, m_files.size() - 1)]);
+            }
+            if (m_groups.Stopped())
+                return;
+            const std::span<const uint32_t> members = m_buckets.Members(b);
+            const size_t end = reported + members.size();
+            if (end <= known) {
+                std::span<const std::optional<FileStamp>> states(m_states);
+                m_groups.Report(members, states.subspan(reported, members.size()));
+                reported = end;
+                ++b;
+                continue;
+            }
+            std::unique_lock lock(m_mutex);
+            m_wake.wait_for(lock, ProgressThrottle::kInterval, [&] {
+                known = std::min(m_batchesInOrder * kBatchFiles, m_files.size());
+                return m_job.stop || end <= known;
+            });
+        }
+    }
+
+    SearchJob& m_job;
+    const FileSystem& m_fs;
+    const Buckets& m_buckets;
+    GroupReporter& m_groups;
+    std::vector<uint32_t> m_files;  // the members of all buckets, bucket by bucket
+    std::vector<std::optional<FileStamp>> m_states;  // of m_files, one each
+    std::atomic<size_t> m_nextBatch{0};
+    std::mutex m_mutex;
+    std::condition_variable m_wake;  // the coordinator's: a batch is done
+    std::vector<bool> m_batchDone;
+    size_t m_batchesInOrder = 0;  // done, with none before them left undone
+};
 
 // Compares the buckets on worker threads while the calling thread reports: groups
 // in order, progress a few times a second. A worker takes the next bucket and
@@ -216,14 +322,11 @@
 
     void Run()
     {
-        size_t workerCount = m_job.comparisonWorkers;
-        if (workerCount == 0)
-            workerCount = m_fs.ReadingThreads();
         // A set of n files splits into at most n / 2 sets that go on.
         size_t candidates = 0;
         for (const Buckets::Range& range : m_buckets.ranges)
             candidates += range.end - range.begin;
-        workerCount = std::clamp<size_t>(candidates / 2, 1, workerCount);
+        const size_t workerCount = WorkerCount(m_job, m_fs, candidates / 2);
         // The workers share the process's handles: together they keep within the
         // budget, or opens fail for want of handles.
         const size_t openFileBudget = std::max<size_t>(1, m_fs.OpenFileBudget() / workerCount);
@@ -395,7 +498,7 @@
             if (finished || m_groups.Stopped())
                 return;
             if (m_groups.ProgressDue()) {
-                m_groups.ShowPosition(current);
+                m_groups.ShowPosition(current, current);
                 ShowLargeFile();
             }
             std::unique_lock lock(m_mutex);
@@ -449,12 +552,14 @@
     job.fileGroups.assign(job.files.Count(), SearchJob::kNoGroup);
     if (job.stop)
         return false;
-    GroupReporter groups(job, fs, reporter);
+    GroupReporter groups(job, reporter);
     Buckets buckets = MakeBuckets(job.files, job.options);
-    if (!job.options.equalContents)
-        ReportBuckets(buckets, groups);
-    else if (!buckets.ranges.empty())
+    if (buckets.ranges.empty())
+        return false;
+    if (job.options.equalContents)
         ContentRun(job, fs, buckets, groups).Run();
+    else
+        StateRun(job, fs, buckets, groups).Run();
     return groups.Found();
 }
 
